The drag tests wait for unsignalled conditions with four hand-written polling loops. Each has its own round count and sleep, so their time limits differ, and the reader has to multiply to find them. The loop in `TearDown` also runs out silently, so a burst timer still inside its hook goes unreported. Please make these waits share one way of polling with one limit of about ten seconds, and have a wait that runs out fail the test. The existing checks should stay, and tests that pass today should still pass.

Four places in this fixture and its tests poll for something that has no signal to wait on. `TearDown` polls `hooks_done()`, `wait_log` searches the log, one test waits for the drag generation to reach 2, and another waits for the ghost to become invisible. All four are the same idea, yet each one is written out as a counted loop with a sleep in it. The differences between them look accidental.

The limits show this best. `TearDown` allows 500 rounds of 2 ms, which is about one second. `wait_log` allows 5000 rounds of 2 ms, about ten seconds, and the two loops in the tests allow 5000 rounds of 1 ms, about five seconds. None of these limits stands in the code as a duration, which is why the comment in `TearDown` has to do the multiplication for the reader. The counts are also only lower bounds, because `sleep_for` may sleep longer than asked on a busy machine.

There are two weaknesses in how the loops end. `wait_log` searches, sleeps, and after the last sleep returns false without searching again, so an entry that arrives during that sleep is missed. The loop in `TearDown` drops its outcome altogether. If `hooks_done()` is still false after 500 rounds, the hooks are replaced and the fixture goes away, although a timer thread is probably still inside a hook that refers to the fixture. Such a run would be hard to understand, because nothing says that the wait failed.

I put the polling into one small function template, `eventually`, which takes the condition as a callable and returns whether it came true. It works against a `steady_clock` deadline of ten seconds instead of counting rounds, so the limit can be read directly. Ten seconds is what `wait_log` already aims for, and it is also the bound that `TearDown` gives `loop_.wait_idle`. A single limit needs no parameter. The cost is that a broken test takes longer to fail in the places that gave up sooner, while a passing test leaves as soon as its condition holds.

The order inside the function matters. The condition is asked first, then the deadline is checked, and only then does the thread sleep. After every sleep the condition is therefore asked again before the function can give up. A thread that is held up past the deadline still sees a change that came in the meantime, which the present `wait_log` does not guarantee for its last round.

I also considered a condition variable that is notified whenever the log grows. That would suit `wait_log` and the wait for `hooks_done()`, which also reads the log, but not the other two waits. The generation is a plain atomic counter in `AgentDrag`, and the visibility of a `FakeWindow` is only available through `is_visible()`. Neither offers anything to block on, and adding a signal would mean changing code outside these tests. Polling is the one method that serves all four waits, and with a 2 ms interval the delay it adds is negligible.

Locking in `wait_log` has to stay as careful as it is. The present code holds `mu_` for the search alone and releases it before sleeping, so that the hooks can write their entries in between. In the new form the `lock_guard` lives inside the lambda and is released when the lambda returns, which is before `eventually` sleeps. I keep a comment on this, because moving the lock out of the lambda would look harmless and would stop the hooks from logging during the wait.

Take the test with two shows as an example. If the generation is already 2 when the wait begins, both the present loop and the new call go on without sleeping. If it stays at 1, the present loop sleeps 5000 times, at least five seconds in all, and then `ASSERT_EQ` reports 1 against 2. With the new lines `eventually` returns false after about ten seconds, and the `ASSERT_TRUE` around it fails at the wait itself. For `wait_log("woke")`, a log that already holds "woke" gives true on the first search in both forms.

The checks that follow the waits remain as they are. `ASSERT_EQ(drag().generation(), 2u)` is stricter than the condition `>= 2`, so it still catches a counter that went too far. The `EXPECT_FALSE` on `is_visible()` still confirms the state after the wait. In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the hooks must be taken out even when the wait has failed.

The comment in `TearDown` that explains the 500 rounds becomes false, so it now speaks of the ten seconds instead. The gate is still opened before anything else there, since a timer held at it could not leave the hook and the wait would then run to its limit. No new test is needed, because the existing cases use the helper directly, and the new expectation in `TearDown` checks after each `Drag` test that the hooks have finished.

@@ -58,6 +58,19 @@
   int waiting_ = 0;
   bool open_ = false;
 };
+
+// Waits for a condition that gives no signal when it changes, by asking again every 2 ms. Gives up
+// after about ten seconds and then returns false. The condition is always asked once more after a
+// sleep, so a thread that was held up past the deadline still sees a change that came meanwhile.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 // ADA has a fleet name and shares, BOB has neither, so the log tells them apart: the poller hook
 // writes "ada true" for the one and "- false" for the other.
@@ -113,11 +126,12 @@
   }
   void TearDown() override {
     // The gate must open first, or a burst timer the test left waiting would stay in the hook, and
-    // the loop below would run out its 500 rounds of 2 ms, about one second.
+    // the wait for the hooks below would run out its ten seconds and fail.
     timer_.open();
     ASSERT_TRUE(loop_.wait_idle(10s));
-    // A hide timer may still be on its way out.
-    for (int i = 0; i < 500 && !hooks_done(); ++i) std::this_thread::sleep_for(2ms);
+    // A hide timer may still be on its way out. EXPECT, so that the hooks are taken out even when
+    // the wait fails.
+    EXPECT_TRUE(eventually([&] { return hooks_done(); })) << "a timer is still in the sleep hook";
     desktop::install_drag_hooks({});
   }
 
@@ -136,19 +150,15 @@
     std::lock_guard lock(mu_);
     return log_;
   }
-  // Polls for up to about ten seconds and returns false if the entry does not come. It searches
-  // the whole log, so an entry from an earlier step of the same test also counts.
+  // Returns false if the entry does not come in time. It searches the whole log, so an entry from
+  // an earlier step of the same test also counts.
   bool wait_log(const std::string& entry) {
-    for (int i = 0; i < 5000; ++i) {
-      {
-        // The lock is held for the search alone and dropped before the sleep, so that the hooks
-        // can add entries in the meantime.
-        std::lock_guard lock(mu_);
-        if (std::find(log_.begin(), log_.end(), entry) != log_.end()) return true;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-    return false;
+    return eventually([&] {
+      // The lock is held for the search alone and dropped before the sleep, so that the hooks can
+      // add entries in the meantime.
+      std::lock_guard lock(mu_);
+      return std::find(log_.begin(), log_.end(), entry) != log_.end();
+    });
   }
 
   AgentDrag& drag() { return shell_.states.get<AgentDrag>(); }
@@ -404,7 +414,7 @@
   std::thread b([&] { second = call("agent_ghost_show", {{"agent", BOB}}); });
   // The build blocks the loop's thread, so the second show can raise the generation only from its
   // own thread. This relies on agent_ghost_show not being a quick command.
-  for (int i = 0; i < 5000 && drag().generation() < 2; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return drag().generation() >= 2; }));
   ASSERT_EQ(drag().generation(), 2u);
   build.open();
   a.join();
@@ -461,7 +471,7 @@
   ASSERT_TRUE(wait_log("woke"));
   // "woke" is logged inside the sleep hook, before the hide that follows it, so the hide has to be
   // waited for separately.
-  for (int i = 0; i < 5000 && ghost()->is_visible(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return !ghost()->is_visible(); }));
   EXPECT_FALSE(ghost()->is_visible());
 }
 
